When a TLS test fails over a certificate, there is no easy way to look at the one it used. The test CA issues certificates afresh in each process and keeps no copy for inspection. I want an opt-in: if the environment variable QUILLON_TEST_CERT_DIR names an existing folder, the CA certificate and each server certificate made are also saved there. The copies should be readable as text and still usable as PEM, and parallel test programs must not overwrite one another's. If a copy cannot be written, say so. Private keys stay out. Without the variable, nothing changes.

The `TestCa` constructor builds the authority's certificate and turns it into PEM in `m_caPem`. `Issue` does the same for a server certificate, puts the PEM into a `TestCert` and stores that in `slot`. Both results live in memory. Callers do write some of them to disk, for example the Dovecot test server, but into its own folder, which is probably a `TempDir` and so is removed with everything in it. ctest runs every test case as its own process, so by the time someone reads a failure, the certificate behind it is gone. A new run does not bring it back, because certificates are made afresh each time.

I want a switch that works from outside the test programs, because the person who needs it is rerunning an existing test and should not have to change its source. An environment variable fits that, and it leaves the interface of `TestCa` alone. When `QUILLON_TEST_CERT_DIR` is unset or empty, the new helper `KeepCertificate` returns before it does anything else, so an ordinary run creates no extra files and gets the same PEM and the same errors as today.

The two places where certificates are finished are the right places to save them. Hooking into `WriteFiles` instead would miss the authority, whose PEM callers fetch through `CaPem` or `CaFile`, and it would miss any server certificate that a test takes straight from `Issue`. Saving inside `MakeCert` would catch everything, but that function receives a subject, dates and a role, not the kind that was asked for, so it could not give the file a helpful name.

The file name has to answer two questions: which process made the certificate, and what was requested. I put the process id first, then the kind and the key size. Suppose the variable is `/tmp/certs`, the process id is 4711, and a test calls `Issue({TestCertKind::kExpired, 3072})`. Under the present lines that leaves nothing in the folder. Under the new ones it leaves `/tmp/certs/4711-ca.crt` and `/tmp/certs/4711-expired-rsa3072.crt`. A request for `kValid` with 2048 bits in the same process adds `4711-valid-rsa2048.crt`. Kind and size are the two fields of `TestCertRequest`, so two different requests cannot share a name. The shared prefix also matters for checking a chain, since each process has its own authority certificate.

For the content, I put the output of `X509_print` in front of the PEM block. The usual questions about a rejected certificate concern its dates, names and extensions, and those can then be read in any editor. OpenSSL's PEM reader skips text before the BEGIN line, so the same file still works with its tools. Only the certificate is passed to the helper, so no private key can end up in the folder.

A failed copy should be reported, because somebody set the variable on purpose and an empty folder would mislead them. `WriteFileBytes` returns void, so I read the file back with `ReadFileBytes`, compare it, and throw `std::runtime_error` naming the path if they differ. I do not create the folder: a mistyped path then fails loudly instead of producing a stray directory. In `Issue` the copy is made before `slot` is filled, so after a throw that request has not been recorded as done and can be tried again.

There is one limit to remember. A process saves a certificate when it makes it, so the variable has to be set before the first use of `TestCa`. That is natural when it comes from the shell, but a test that calls `setenv` late would not find the authority's file. If a later process happens to get an old process id, it writes over the files of the same name, which is acceptable for a debugging aid.

A test should set the variable to a fresh `TempDir` before touching `TestCa`, issue an expired certificate, and check that both files exist under the current process id. It should check that the server file ends with the returned `certPem` and contains no private key. A second case with a folder that does not exist should expect `std::runtime_error`.

@@ -5,6 +5,8 @@
  * the certificate. The RSA keys come from RsaKey, which looks in memory, then in a folder on disk,
  * and only then generates one. Issue holds the authority's lock while RsaKey takes its own, so
  * RsaKey must not call back into TestCa. OpenSSL failures end in Fail, which throws.
+ * For looking into a failed test, set QUILLON_TEST_CERT_DIR to an existing folder: every
+ * certificate made is then also saved there, see KeepCertificate.
  */
 #include "tests/support/test_ca.h"
 
@@ -266,6 +268,37 @@
   return cert;
 }
 
+// What a kind is called in the file names that KeepCertificate is given.
+const char* KindName(TestCertKind kind) {
+  switch (kind) {
+    case TestCertKind::kValid:
+      return "valid";
+    case TestCertKind::kSelfSigned:
+      return "self-signed";
+    case TestCertKind::kWrongHost:
+      return "wrong-host";
+    case TestCertKind::kExpired:
+      return "expired";
+  }
+  return "unknown";
+}
+
+// Saves a copy of a certificate, without its key, in the folder QUILLON_TEST_CERT_DIR names; does
+// nothing when the variable is unset or empty. The process id in the file name keeps parallel test
+// programs apart and shows which CA belongs to which server certificate.
+void KeepCertificate(const std::string& name, X509* cert) {
+  const char* dir = std::getenv("QUILLON_TEST_CERT_DIR");
+  if (!dir || !*dir) return;
+  // Readable text first; PEM readers skip everything before the BEGIN line.
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !X509_print(bio.get(), cert)) Fail("cannot write a certificate as text");
+  std::string text = BioText(bio.get()) + CertPem(cert);
+  std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" + name + ".crt";
+  // WriteFileBytes reports no error. The copy was asked for, so a missing one must not go unnoticed.
+  WriteFileBytes(path, text);
+  if (ReadFileBytes(path) != text) throw std::runtime_error("test CA: cannot write " + path);
+}
+
 }  // namespace
 
 struct TestCa::Keys {
@@ -286,6 +319,7 @@
   m_keys->caCert = MakeCert({"Quillon Test CA", "", -2 * kDay, 3650 * kDay, CertRole::kCa}, m_keys->caKey,
                             nullptr, nullptr);
   m_caPem = CertPem(m_keys->caCert.get());
+  KeepCertificate("ca", m_keys->caCert.get());
 }
 
 // Defined here, where Keys is complete, as the unique_ptr needs in order to delete it.
@@ -343,6 +377,9 @@
   made->certPem = CertPem(cert.get());
   made->keyPem = KeyPem(key);
   made->hostName = req.altName;
+  // Before the slot is filled, so that a request whose copy failed can be repeated.
+  KeepCertificate(std::string(KindName(request.kind)) + "-rsa" + std::to_string(request.rsaBits),
+                  cert.get());
   slot = std::move(made);
   return *slot;
 }
